When a standard exception such as an out-of-memory failure escapes the running editor, the program prints its cause on standard error and exits with status 1. Whatever the user changed in the book since it was last kept is thrown away without a word. Such a failure should leave changed work in an emergency copy, as other forced endings do, and standard error should say where that copy is, or why there is none. This should have a fair chance of working even when memory has run out. The cause still comes first, in today's words, and the exit status stays 1.

RunOnTerminal calls RunProgram with nothing around it, so a std::exception thrown in there unwinds straight through the function. App goes with it, and App is where the book lives. By the time the catch clauses in main run, all they can do is print "not enough memory" for a std::bad_alloc, or what() for any other std::exception, and return 1. The changes to the book are already destroyed, and nothing tells the user so.

The comment above the RunProgram call promises that a terminal that goes away ends the program with the book kept safe. That promise covers the endings RunProgram knows about. An allocation failure or a standard library exception is probably not one of them, because main has catch clauses for exactly those types. If RunProgram does already write a copy in some of these cases, the app's keptBook records it, and asking for another copy then writes nothing. Handling the exception here is therefore safe either way.

The rescue has to happen in RunOnTerminal, because that is the last place where app, files and terminal all exist. Moving App out to main would drag the whole platform with it. Catching and rethrowing would also work, but the line about the book would then come before the line naming the failure, which reads backwards. I prefer to handle the exception completely at the call: keep the book, give the terminal back, state the cause, then say where the book is.

WriteEmergencyCopy already has the right policy for this. It writes only a book that changed since it was last kept, never replaces an existing file, falls back to the home directory, and leaves the puzzle file alone. Saving over the puzzle file would be wrong here, since the exception may have interrupted a command halfway and the book may hold a half-finished change. A separate copy lets the user compare the two. The book it writes is simply the book as it stands at that moment.

The order of the steps matters. While the terminal is held, stop signals are only noted; once it is given back, a hang-up would end the program outright. So the copy is written first, then files.UnlockBook() runs, then terminal.Restore(). The existing normal path already unlocks before it restores, so this follows the same rule. The messages come last, because they are meant for the main screen and not the alternate one.

Running out of memory is the likeliest exception, and it is also the one where writing a copy is hardest, because comparing, composing and naming the copy all allocate. I therefore set aside 256 KiB before the app starts and free it as the first step of the handler. The book is 25 pages of twelve lines of 34 characters, roughly 10 KB of text, so even several copies of it with string overhead fit comfortably. A std::set_new_handler that frees the block would be the other obvious tool, but it would let the editor carry on and spend the reserve before the rescue needs it.

Two details of that reserve deserve care. If the block cannot be had at the start, malloc gives a null pointer and the program goes on without it, so the reserve itself never refuses a start. And since nothing ever reads the block, a compiler is allowed to drop an allocation that is only freed again; holding the pointer in a volatile member prevents that.

The rescue may itself throw, for example if the reserve is not enough. That must not hide the first failure, so the function that keeps the book catches std::exception and turns it into a sentence of its own. Both places then need the same wording for std::bad_alloc, whose what() is not meant for users. I put that choice in one small function, and main's two catch clauses become one with the same texts. Main still needs its clause, because the TtyTerminal constructor throws std::runtime_error when the terminal cannot be driven, and that happens before there is any book.

Take a book named SUNDAY with a few typed letters and a std::bad_alloc during the next key. Today standard error gets "glimwork: not enough memory", the status is 1 and the letters are gone. With the change the same line comes first, followed by a line such as "glimwork: the book is kept in 'SUNDAY.SAV'", and the status is still 1. If the same exception strikes before anything was changed, WriteEmergencyCopy reports Unchanged with an empty path, and only the first line appears, as it does today.

The remaining outcomes each need a truthful sentence. Unchanged with a path means an earlier emergency copy holds the book, so its name is worth telling. Failed gives the path and the system's cause, and EveryNameTaken gives the first name tried; both say that the changes are lost. Paths go through ShownPath and then Quoted, because a book name comes from the command line and must not be able to act on the terminal. If the book was never loaded, keptBook is empty and nothing is written or said.

A test should pin down that an exception out of RunProgram after a change leaves a .SAV file with the changed lines and an untouched puzzle file, with the cause printed before the copy's name and status 1. A second should check that an unchanged book produces no file and only one line. A third should make both the book's directory and the home directory unwritable and expect the sentence about lost changes. Provoking the exception probably needs a memory limit set on the process, so the exact moment of failure has to be left loose in such tests.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
+#include "book/emergency_copy.h"
 #include "book/posix_file_store.h"
 #include "book/quoted_text.h"
 #include "cipher/system_random.h"
@@ -33,6 +35,12 @@
   std::fprintf(stderr, "glimwork: %s\n", message.c_str());
 }
 
+// What went wrong, in words for the user.
+std::string CauseOf(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "not enough memory";
+  return failure.what();
+}
+
 // Writes an answer to an option on standard output; a write that fails (a
 // full disk, a closed pipe) is a failure, told with its cause in glimbook's
 // words.
@@ -43,12 +51,60 @@
   return 1;
 }
 
+// Memory set aside at the start and given back when the program fails, so
+// that the book can still be written once memory has run out. Where it
+// cannot be had, the program runs without it.
+class MemoryReserve {
+ public:
+  MemoryReserve() : bytes_(std::malloc(kBytes)) {}
+  ~MemoryReserve() { Release(); }
+  MemoryReserve(const MemoryReserve&) = delete;
+  MemoryReserve& operator=(const MemoryReserve&) = delete;
+
+  void Release() {
+    std::free(bytes_);
+    bytes_ = nullptr;
+  }
+
+ private:
+  // Many times what the book and its copies take.
+  static constexpr std::size_t kBytes = 256 * 1024;
+  // Volatile, or the compiler may leave out a block that nobody reads.
+  void* volatile bytes_;
+};
+
+// Writes a changed book to an emergency copy after an unexpected failure.
+// Returns what to tell the user of it; empty when the puzzle file holds the
+// book as it is. Throws no std::exception of the writing on.
+std::string KeepBook(glimwork::App& app) {
+  using namespace glimwork;
+  try {
+    const BookCopy copy = WriteEmergencyCopy(app.files, app.FileStem, app.book, app.keptBook);
+    if (copy.path.empty()) return {};
+    const std::string name = Quoted(ShownPath(app.files, copy.path));
+    switch (copy.outcome) {
+      case BookCopy::Outcome::Written:
+      case BookCopy::Outcome::Unchanged:
+        return "the book is kept in " + name;
+      case BookCopy::Outcome::Failed:
+        return "the changes to the book are lost: cannot write " + name + ": " +
+               copy.failure.cause;
+      case BookCopy::Outcome::EveryNameTaken:
+        return "the changes to the book are lost: every name from " + name + " on is taken";
+    }
+  } catch (const std::exception& failure) {
+    return "cannot keep a copy of the book: " + CauseOf(failure);
+  }
+  return {};
+}
+
 int RunOnTerminal(const std::string& commandTail) {
   using namespace glimwork;
   TtyTerminal terminal;
   Console console(terminal);
   PosixFileStore files(".", PosixFileStore::UsersHome{});
   StopSignal stop;
+  MemoryReserve reserve;
   // The printer the user names, else the build's device, else a USB one.
   const std::unique_ptr<Printer> printer =
       ChoosePrinter(std::getenv(kPrinterVariable), GLIMWORK_PRINTER, "/dev/usb", &stop);
@@ -57,8 +113,22 @@
   App app(Platform{console, files, *printer, clock, random});
 
   // A terminal that goes away while the program runs ends it inside
-  // RunProgram, with the book kept safe.
-  const int status = RunProgram(app, commandTail);
+  // RunProgram, with the book kept safe. An exception that leaves it must
+  // not take the book along: it is kept here, while the app still stands.
+  int status = 0;
+  try {
+    status = RunProgram(app, commandTail);
+  } catch (const std::exception& failure) {
+    reserve.Release();
+    // Before the terminal is given back: until then a stop signal is only
+    // noted and cannot end the program halfway.
+    const std::string kept = KeepBook(app);
+    files.UnlockBook();
+    terminal.Restore();
+    Note(CauseOf(failure));
+    if (!kept.empty()) Note(kept);
+    return kFatalFailureStatus;
+  }
   files.UnlockBook();
   terminal.Restore();
   if (!app.endMessage.empty()) Note(app.endMessage);
@@ -101,11 +171,8 @@
   }
   try {
     return RunOnTerminal(line.tail);
-  } catch (const std::bad_alloc&) {
-    Note("not enough memory");
-    return 1;
   } catch (const std::exception& failure) {
-    Note(failure.what());
+    Note(CauseOf(failure));
     return 1;
   }
 }
